A DER PKCS #7 bundle (.p7b), a common way for authorities to deliver a CA chain, is refused as a malformed certificate. Its certificates should load from the file directly, without converting it first. A bundle holding no certificates should report CRYPT_E_NOT_FOUND.

ParsePemOrDer splits its input on one question: whether "-----BEGIN" occurs anywhere. Without that marker the whole buffer goes to ParseCertificate, and a null result ends the function with false. A DER PKCS #7 file has no such marker and is not an X.509 certificate, so it is refused with one of the CRYPT_E_ASN1_* values, even though the certificates inside it may be perfectly good.

I keep ParseCertificate as the first attempt and try PKCS #7 only when it returns null. A plain DER certificate then takes exactly the path it takes now. For input that is neither, the error from ParseCertificate is the useful one, so the PKCS #7 attempt must not replace it. It discards its own OpenSSL errors with DropExpectedOpenSslErrors and returns false without calling Fail. That function is meant only to empty OpenSSL's queue, so the last error should survive it. Trying PKCS #7 first would also work, but every ordinary certificate would pay for a failed decode.

Once the file decodes as signed data, each certificate goes through ParseX509, as the certificates of PEM blocks probably do already. Two cases need care. The signed content is optional in the encoding, so d.sign can be null and is checked before use. The certificate list can also be absent; sk_X509_num gives -1 for a null stack, so the loop does not run and the empty result becomes CRYPT_E_NOT_FOUND. Other PKCS #7 types, such as enveloped data, keep the certificate error.

Take a DER bundle with two certificates: today the function returns false and out stays empty, whereas afterwards it returns true and out holds both, in the order of the bundle. A signed-data file with no certificates changes from a CRYPT_E_ASN1_* error to CRYPT_E_NOT_FOUND. A test should pin down both cases, and also check that arbitrary non-PEM bytes still give the same last error as before.

@@ -99,17 +99,36 @@
   return "velmor-" + SerialHex(cert.info) + "-" + HexOf(digest, 4);
 }
 
-// ParsePemOrDer: the certificates of a file, DER or PEM (one or several).
+// CertificatesOfPkcs7: the certificates of a DER PKCS #7 signed-data file (a .p7b bundle), in its
+// order. For input of any other kind, false with the last error left as the caller had it.
+bool CertificatesOfPkcs7(const std::vector<std::uint8_t>& data,
+                         std::vector<std::shared_ptr<const CertData>>& out) {
+  const unsigned char* p = data.data();
+  UniquePtr<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) {
+    DropExpectedOpenSslErrors();
+    return false;
+  }
+  for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
+    auto cert = ParseX509(sk_X509_value(p7->d.sign->cert, i));
+    if (!cert) return false;
+    out.push_back(std::move(cert));
+  }
+  return !out.empty() || Fail(CRYPT_E_NOT_FOUND);
+}
+
+// ParsePemOrDer: the certificates of a file, DER (one, or a PKCS #7 bundle) or PEM (one or several).
 bool ParsePemOrDer(const std::vector<std::uint8_t>& data,
                    std::vector<std::shared_ptr<const CertData>>& out) {
-  // Input with no "-----BEGIN" anywhere is taken as a single DER certificate; any such marker
-  // switches to reading PEM blocks.
+  // Input with no "-----BEGIN" anywhere is taken as DER, one certificate or a PKCS #7 bundle; any
+  // such marker switches to reading PEM blocks.
   out.clear();
   static constexpr std::string_view kBegin = "-----BEGIN";
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (text.find(kBegin) == std::string_view::npos) {
     auto cert = ParseCertificate(data.data(), data.size());
-    if (!cert) return false;
+    // For input that is no bundle either, the error of ParseCertificate stands.
+    if (!cert) return CertificatesOfPkcs7(data, out);
     out.push_back(std::move(cert));
     return true;
   }
